The Pravent module translates a single formula and a block of statements, but it has no export for the value that a model text gives to a parameter. The simulator reads more there than the formula language allows, such as the prefix "meg" and calls like "V(1)", so code that goes through the C exports cannot get the postfix form of such a value. Please add an export named `Value2Upn`, called like `Fml2Upn`, that fills a formula from one parameter value and reports errors the same way. `Fml2Upn` and `UbhvBlock2Upn` must keep their present answers.

The two exports I look at, `Fml2Upn` and `UbhvBlock2Upn`, each pass a fixed mode to `qv::formula::Parse`: `ParseMode::Formula` in the first and `ParseMode::Block` in the second. The parser also has `ParseMode::Value`, which reads exactly one expression the way a model text gives it to a parameter. Neither export passes that mode and neither lets the caller choose one, so a client of the C interface has no route to it.

The difference matters because value mode accepts more than the formula language. It reads the prefix "meg", finite numbers however they are scaled, and calls of names outside the function palette with at least one argument. Feeding a parameter value to `Fml2Upn` is therefore no substitute. It would also let through an assignment, which is a legitimate formula but not a parameter value.

I prefer a separate export to a mode argument on `Fml2Upn`. The exports have C linkage and callers hold them through function pointer types with fixed parameters, so an extra parameter would break those callers. Falling back to value mode when formula mode fails would be worse, because `Fml2Upn` would then accept texts that it refuses today. `Value2Upn` takes the same three parameters as `Fml2Upn`, so the existing `Fml2UpnFunc` type fits it and no header has to change.

Both exports open with the same steps: answer 1 for a null text or formula, clear the formula, parse, and on failure append the error records and return the parser's result. A third copy of that sequence could easily drift from the other two, so I move it into a helper, `ParseFor`, in the unnamed namespace. The helper takes the mode and returns the `ParseResult`. For a null text or formula it sets `result` to 1 and leaves `errors` untouched, so each export only has to test `r.result`. What an export does after a successful parse stays in that export, because the three differ there.

Take the text "V(1)", where V is not a palette function. Today the closest call is `Fml2Upn("V(1)", &f, &errors)`. Formula mode should refuse the unknown function, so the call returns a nonzero result, appends the parser's records and leaves `f` cleared. With the new export, `Value2Upn("V(1)", &f, &errors)` parses in value mode, which accepts that call. It returns 0, appends no record, and `f` holds the postfix form with an empty assigned name. `Fml2Upn` still passes `ParseMode::Formula` for the same text, so its answer does not move.

The order of steps in the existing exports needs care. `UbhvBlock2Upn` sets `*kind` to `kExpressionNone` before it checks its pointers, and that line stays ahead of the helper call. `UbhvBlock2Upn(nullptr, &f, &kind, &names, &errors)` therefore still returns 1 with `kind` at 0, and `f` keeps its earlier content, because the check still comes before `Clear`. The helper runs inside each export's `try`, so an exception from parsing or from appending a record still ends as 2.

`Value2Upn` passes an empty `CString` as the assigned name, because a parameter value defines nothing, and it hands on `r.kind` as the parser sets it. It does not judge whether the arithmetic in the value comes out finite. A caller that cares can pass the formula's `GetUpn()` to `NumbersStayFinite`. Refusing such texts in the export would make it disagree with the parser mode that it wraps.

A test should pin down that "V(1)" and a number with "meg" return 0 from `Value2Upn` and leave a formula with a postfix form and an empty assigned name. It should also check that a malformed value returns nonzero with at least one `ScanError`, that the same text with a null `errors` does not crash, and that a null text or formula returns 1 without a record. For the existing exports, a null text and one failing text each are enough to show that the shared opening still gives the same results.

@@ -19,6 +19,21 @@
     }
 }
 
+// What every export does first: empties the formula and parses the text; the records of a
+// failure go to the caller's array. A null text or formula gives the result 1 and no record.
+qv::formula::ParseResult ParseFor(const char* text, CFormel* formula, qv::formula::ParseMode mode,
+                                  CPtrArray* errors) {
+    qv::formula::ParseResult r;
+    if (text == nullptr || formula == nullptr) {
+        r.result = 1;
+        return r;
+    }
+    formula->Clear();
+    r = qv::formula::Parse(std::string_view(text, std::strlen(text)), mode);
+    if (r.result != 0) AppendErrors(r, errors);
+    return r;
+}
+
 } // namespace
 
 extern "C" {
@@ -27,14 +42,8 @@
 // form and the name it assigns (empty for a bare expression).
 __attribute__((visibility("default"))) int Fml2Upn(const char* text, CFormel* formula, CPtrArray* errors) {
     try {
-        if (text == nullptr || formula == nullptr) return 1;
-        formula->Clear();
-        qv::formula::ParseResult r = qv::formula::Parse(std::string_view(text, std::strlen(text)),
-                                                        qv::formula::ParseMode::Formula);
-        if (r.result != 0) {
-            AppendErrors(r, errors);
-            return r.result;
-        }
+        qv::formula::ParseResult r = ParseFor(text, formula, qv::formula::ParseMode::Formula, errors);
+        if (r.result != 0) return r.result;
         formula->SetUpn(std::move(r.upn), CString(std::string_view(r.assigned)), r.kind);
         return 0;
     } catch (...) {
@@ -48,14 +57,8 @@
                                                         CStringArray* names, CPtrArray* errors) {
     try {
         if (kind != nullptr) *kind = kExpressionNone;
-        if (text == nullptr || formula == nullptr) return 1;
-        formula->Clear();
-        qv::formula::ParseResult r = qv::formula::Parse(std::string_view(text, std::strlen(text)),
-                                                        qv::formula::ParseMode::Block);
-        if (r.result != 0) {
-            AppendErrors(r, errors);
-            return r.result;
-        }
+        qv::formula::ParseResult r = ParseFor(text, formula, qv::formula::ParseMode::Block, errors);
+        if (r.result != 0) return r.result;
         if (kind != nullptr) *kind = r.kind;
         if (names != nullptr)
             for (const std::string& name : r.names) names->Add(CString(std::string_view(name)));
@@ -66,4 +69,17 @@
     }
 }
 
+// One expression as a model text gives it to a parameter, with all that the simulator reads
+// there (ParseMode::Value). After success the formula holds the postfix form and assigns no name.
+__attribute__((visibility("default"))) int Value2Upn(const char* text, CFormel* formula, CPtrArray* errors) {
+    try {
+        qv::formula::ParseResult r = ParseFor(text, formula, qv::formula::ParseMode::Value, errors);
+        if (r.result != 0) return r.result;
+        formula->SetUpn(std::move(r.upn), CString(), r.kind);
+        return 0;
+    } catch (...) {
+        return 2;
+    }
+}
+
 } // extern "C"
